Make the compiler hold the UDF descriptors to the agreements that only comments hold today. The sequence numbers have to match the order in which the volume descriptor sequence is built. The sequence has to fit its sectors. The partition number in the partition descriptor has to be the one that the logical volume descriptor refers to. Someone who reorders or extends the sequence and misses a comment gets a program that builds cleanly and writes an inconsistent image. Such a slip should stop the build. The bytes written today must stay exactly the same.

The volume descriptor sequence is described twice here. The enum `sequence_number` gives each descriptor a number from `PRIMARY_SEQ` 0 to `UNALLOCATED_SEQ` 4, and the array `SEQUENCE` lists the builders in the order in which they are placed. The builders record the enum value themselves, as `build_udf_partition` does with `PARTITION_SEQ`. The array decides which sector a descriptor lands in, and nothing connects the two except a comment saying that they must be reordered together.

A concrete slip shows the cost. Suppose someone moves the partition lambda ahead of the implementation use lambda in `SEQUENCE` and leaves the enum alone. With `first` equal to 48, the partition descriptor goes to sector 49 but still records number 2, and the implementation use descriptor goes to sector 50 and records number 1. This compiles without a warning, and each tag carries the right location, so the image is quietly at odds with the order the enum states.

The second agreement is about size. The buffer holds `UDF_SEQUENCE_SECTORS` sectors, which is 16, and the loop in `build_udf_volume_sequence` runs over however many builders `SEQUENCE` holds. The comment there admits that the loop doesn't compare the two. Today the array has six entries, so all is well, but both numbers are known at compile time and there is no reason to leave the comparison to a reader.

The third agreement is the partition number. `build_udf_partition` writes a literal 0 into `udf_pd::number`. The logical volume descriptor writes a literal 0 into `map_partition`, and another one goes to `udf_put_long_ad` as the partition of the file set descriptor. The comment asks for `number` and `map_partition` to be changed together and doesn't mention the address at all. One constant, `PARTITION_NUMBER`, used in all three calls, removes that duty.

For the order, I keep the enum, because the builders need their number even when they are called on their own. The unit test calls `build_udf_partition` and its siblings directly with a sector and a location, so their signatures have to stay, and the number can't arrive as an extra argument. Instead, each table row names the position beside the builder, as in `{PARTITION_SEQ, build_entry<build_udf_partition>}`. A `constexpr` function, `in_order`, then confirms that every row's position equals its index.

With the same slip as before, the partition row sits at index 1 with position 2. `in_order` returns false at that index, and the `static_assert` beside the table fails. If the enum values are swapped along with the rows, the positions match again and the program compiles, which is right, because the recorded numbers then follow the new order. A deliberate reordering therefore stays possible, and only a half-finished one is refused.

I also consider deriving the number from the table by searching for the builder's own address, which would make the enum unnecessary. That means comparing function pointers in constant expressions and having each builder look itself up in a table that refers back to it. It is more machinery than five numbers deserve. The row with an explicit position is easier to read, and the check on it is a plain loop.

The lambdas exist only to drop arguments that a builder doesn't take, and they account for most of the table's length. A single function template, `build_entry`, does this for all of them. It tries the call with both `info` and `layout`, then with `info` alone, then with `layout` alone, and finally with neither. `requires` expressions inside `if constexpr` make that choice at compile time. The included headers already use `std::span` and `<concepts>`, so the language version allows it. A builder with some other parameter list fails to compile in the last branch.

Both sequence functions do the same job. Each one allocates zeroed sectors, places descriptors one after another with their own sector numbers, and closes with a terminating descriptor. The integrity version does it by hand, with an offset of `SECTOR_SIZE` and `first + 1`. I move the common part into `build_sequence` and give the integrity sequence a table with one row at position 0. The terminator leaves the table, since it carries no number and always comes last, so no table can forget it.

That also settles the size check. `build_sequence` takes the sector count as a template argument and deduces the number of rows, so it can assert `N < SECTORS`. The comparison is strict because the terminator needs one sector after the rows. The volume sequence has 5 rows against 16 sectors and the integrity sequence has 1 row against 2. Fifteen rows would still fit, with the terminator in the last sector, while sixteen would be refused.

For a normal call the output doesn't change. With `first` 48, the present loop puts the primary descriptor at byte 0 tagged 48, the partition descriptor at byte 4096 tagged 50, and the terminator, as sixth entry, at byte 10240 tagged 53. The new loop places the five rows at the same offsets with the same locations and leaves `sector` at byte 10240 and `location` at 53 for the terminator. The ten sectors after it keep their zeros from the vector.

The integrity sequence with `first` 64 behaves the same way. At present the integrity descriptor is at byte 0 tagged 64 and the terminator at byte 2048 tagged 65. Under the new code the single row is built at byte 0 with 64, the loop advances once, and the terminator follows at byte 2048 with 65. The partition fields still receive 0, because that is the value of `PARTITION_NUMBER`. Both public functions keep their signatures, so the emitters that call them need no change.

Some limits remain. `in_order` sees the position in a row but not what the builder writes, so a row that pairs `PARTITION_SEQ` with the wrong builder would still compile. Having both on one line makes that hard to overlook, but it isn't a proof. `PARTITION_NUMBER` ties together only the volume-level descriptors here. Code elsewhere that writes long allocation descriptors probably passes its own partition number, and that would have to be checked before the value ever became anything but 0.

A test should therefore pin what the compiler can't. For a volume sequence built from 48, it should read the tag identifier, tag location and recorded sequence number of each of the five numbered descriptors, then check the terminator in the sixth sector and zeros beyond it. For the integrity sequence, the two tag identifiers and locations are enough. It is also worth comparing `number` in the partition descriptor with `map_partition` in the logical volume descriptor, rather than each with a literal.

@@ -27,6 +27,9 @@
 constexpr uint32_t INTEGRITY_BYTES = UDF_INTEGRITY_SECTORS * SECTOR_SIZE;
 // The file set descriptor and its terminator.
 constexpr uint32_t FILE_SET_BYTES = 2 * SECTOR_SIZE;
+// The number the partition descriptor gives the partition, and by which the logical volume
+// descriptor refers to it.
+constexpr uint16_t PARTITION_NUMBER = 0;
 
 // Fields that a builder leaves out rely on this to be zero, whatever the buffer held before.
 void clear(uint8_t* sector) {
@@ -35,8 +38,8 @@
 
 // Sequence numbers of the descriptors within a sequence.
 enum sequence_number : unsigned {
-    // Each number equals the index of its builder in SEQUENCE, so the two must be reordered
-    // together. The terminating descriptor carries no number.
+    // Each number is also the position of its entry in VOLUME_SEQUENCE, which is checked there.
+    // The terminating descriptor carries no number.
     PRIMARY_SEQ = 0,
     IMPLEMENTATION_USE_SEQ = 1,
     PARTITION_SEQ = 2,
@@ -44,29 +47,65 @@
     UNALLOCATED_SEQ = 4,
 };
 
-// The builders of a sequence's descriptors, in order, each at the next
-// sector.
 using sequence_builder = void (*)(uint8_t*, uint32_t, const udf_volume_info&, const udf_layout&);
-// The lambdas drop the arguments a builder doesn't take, so that all fit one function pointer
-// type; build_udf_logical_volume already has that signature.
-const sequence_builder SEQUENCE[] = {
-    [](uint8_t* s, uint32_t at, const udf_volume_info& i, const udf_layout&) {
-        build_udf_primary(s, at, i);
-    },
-    [](uint8_t* s, uint32_t at, const udf_volume_info& i, const udf_layout&) {
-        build_udf_implementation_use(s, at, i);
-    },
-    [](uint8_t* s, uint32_t at, const udf_volume_info&, const udf_layout& l) {
-        build_udf_partition(s, at, l);
-    },
-    build_udf_logical_volume,
-    [](uint8_t* s, uint32_t at, const udf_volume_info&, const udf_layout&) {
-        build_udf_unallocated_space(s, at);
-    },
-    [](uint8_t* s, uint32_t at, const udf_volume_info&, const udf_layout&) {
-        build_udf_terminating(s, at);
-    },
+
+// Calls BUILD with those of the arguments it takes, so that all builders fit sequence_builder.
+template <auto BUILD>
+void build_entry(uint8_t* sector, uint32_t location, const udf_volume_info& info,
+                 const udf_layout& layout) {
+    if constexpr (requires { BUILD(sector, location, info, layout); })
+        BUILD(sector, location, info, layout);
+    else if constexpr (requires { BUILD(sector, location, info); })
+        BUILD(sector, location, info);
+    else if constexpr (requires { BUILD(sector, location, layout); })
+        BUILD(sector, location, layout);
+    else
+        BUILD(sector, location);
+}
+
+// A descriptor of a sequence: its position, counted from 0, and its builder.
+struct sequence_entry {
+    unsigned position;
+    sequence_builder build;
 };
+
+// Whether every entry stands at the position it names.
+template <size_t N>
+constexpr bool in_order(const sequence_entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].position != i) return false;
+    return true;
+}
+
+// The descriptors of each sequence without the terminating one, which build_sequence adds.
+constexpr sequence_entry VOLUME_SEQUENCE[] = {
+    {PRIMARY_SEQ, build_entry<build_udf_primary>},
+    {IMPLEMENTATION_USE_SEQ, build_entry<build_udf_implementation_use>},
+    {PARTITION_SEQ, build_entry<build_udf_partition>},
+    {LOGICAL_VOLUME_SEQ, build_entry<build_udf_logical_volume>},
+    {UNALLOCATED_SEQ, build_entry<build_udf_unallocated_space>},
+};
+static_assert(in_order(VOLUME_SEQUENCE));
+constexpr sequence_entry INTEGRITY_SEQUENCE[] = {{0, build_entry<build_udf_integrity>}};
+static_assert(in_order(INTEGRITY_SEQUENCE));
+
+// A sequence of SECTORS sectors whose first one is the absolute sector `first`: the entries, the
+// terminating descriptor, then zeros. Each descriptor is tagged with its own absolute sector.
+template <uint32_t SECTORS, size_t N>
+std::vector<uint8_t> build_sequence(const sequence_entry (&entries)[N], uint32_t first,
+                                    const udf_volume_info& info, const udf_layout& layout) {
+    static_assert(N < SECTORS, "the terminating descriptor needs a sector after the entries");
+    std::vector<uint8_t> sectors(SECTORS * SECTOR_SIZE, 0);
+    uint8_t* sector = sectors.data();
+    uint32_t location = first;
+    for (const sequence_entry& entry : entries) {
+        entry.build(sector, location, info, layout);
+        sector += SECTOR_SIZE;
+        ++location;
+    }
+    build_udf_terminating(sector, location);
+    return sectors;
+}
 
 }  // namespace
 
@@ -112,9 +151,7 @@
     clear(sector);
     set_le32(sector + udf_pd::sequence_number, PARTITION_SEQ);
     set_le16(sector + udf_pd::flags, udf_pd::allocated);
-    // The partition map of the logical volume descriptor refers to this number in map_partition;
-    // change both together.
-    set_le16(sector + udf_pd::number, 0);
+    set_le16(sector + udf_pd::number, PARTITION_NUMBER);
     udf_put_regid(sector + udf_pd::contents, UDF_NSR02_ID, udf_pd::contents_flags);
     set_le32(sector + udf_pd::access_type, udf_pd::read_only);
     set_le32(sector + udf_pd::start, layout.udf_partition_start);
@@ -136,9 +173,8 @@
     // numbers count the same units.
     set_le32(sector + udf_lvd::block_size, SECTOR_SIZE);
     udf_put_domain_id(sector + udf_lvd::domain_id);
-    // Block 0 of partition 0: the file set descriptor opens the partition. The 4096 bytes take in
-    // its terminator.
-    udf_put_long_ad(sector + udf_lvd::contents_use, FILE_SET_BYTES, 0, 0);
+    // Block 0: the file set descriptor opens the partition. The 4096 bytes take in its terminator.
+    udf_put_long_ad(sector + udf_lvd::contents_use, FILE_SET_BYTES, 0, PARTITION_NUMBER);
     // The table is one 6-byte map at offsets 440 to 445, which is why the descriptor ends at 446.
     // Another map would change the table length, the map count and the descriptor length.
     set_le32(sector + udf_lvd::map_table_length, udf_lvd::type1_map_length);
@@ -150,7 +186,7 @@
     set_u8(sector + udf_lvd::map_type, 1);
     set_u8(sector + udf_lvd::map_length, udf_lvd::type1_map_length);
     set_le16(sector + udf_lvd::map_volume_seqno, 1);
-    set_le16(sector + udf_lvd::map_partition, 0);
+    set_le16(sector + udf_lvd::map_partition, PARTITION_NUMBER);
     udf_tag(sector, UDF_TAG_LOGICAL_VOLUME, location, udf_lvd::length);
 }
 
@@ -208,26 +244,12 @@
 
 std::vector<uint8_t> build_udf_volume_sequence(uint32_t first, const udf_volume_info& info,
                                                const udf_layout& layout) {
-    std::vector<uint8_t> sectors(UDF_SEQUENCE_SECTORS * SECTOR_SIZE, 0);
-    uint32_t at = first;
-    // The loop doesn't compare the number of builders with the buffer, so SEQUENCE must not exceed
-    // 16 entries. Sectors past its last entry keep their zeros.
-    for (sequence_builder build : SEQUENCE) {
-        // The offset is relative to the buffer, the location absolute: with first 32, the
-        // partition descriptor lands at byte 4096 and is tagged 34.
-        build(&sectors[(at - first) * SECTOR_SIZE], at, info, layout);
-        ++at;
-    }
-    return sectors;
+    return build_sequence<UDF_SEQUENCE_SECTORS>(VOLUME_SEQUENCE, first, info, layout);
 }
 
 std::vector<uint8_t> build_udf_integrity_sequence(uint32_t first, const udf_volume_info& info,
                                                   const udf_layout& layout) {
-    std::vector<uint8_t> sectors(UDF_INTEGRITY_SECTORS * SECTOR_SIZE, 0);
-    build_udf_integrity(sectors.data(), first, info, layout);
-    // The terminator is tagged with its own sector, one after the integrity descriptor.
-    build_udf_terminating(sectors.data() + SECTOR_SIZE, first + 1);
-    return sectors;
+    return build_sequence<UDF_INTEGRITY_SECTORS>(INTEGRITY_SEQUENCE, first, info, layout);
 }
 
 }  // namespace dp
